The tests for ScreenFit cover a window fitted to its whole screen, but not one fitted afterwards into a part of that screen with `FitInto`. Nothing here would notice if that call moved the window, left it too tall for the area, or made controls unreachable. Add coverage for an area too low for the window, on a large screen and on screens where its pages scroll already, and for an area that holds it, each with and without a window manager. Also cover the mouse wheel over an unedited list box on a page that scrolls because of `FitInto`.

`ScreenFit.h` offers two ways to size a main window. `FitMainWindow` works on the available area of the screen before the window is shown. `FitInto` works on a window that `FitMainWindow` has already fitted, whose frame must now go inside a smaller area of the same screen. The small-screen test and the wheel test both get their window from `Shown` and then check it without fitting it again, so they say nothing about `FitInto`.

That gap matters because `FitInto` has a harder starting point. On a large screen the window has a smallest size that matches its whole content, so shrinking it probably means relaxing that bound as well as resizing. If the bound stayed, the window would simply remain too tall. The header also promises that the window is not moved, which is easy to break by reusing placement code from the first fit.

The header gives me a contract I can test without knowing how it is implemented. The window keeps its size where it fits. Otherwise its pages scroll, and it shrinks to the area as far as its content allows. In both cases it stays where it is. I take the expectations from those statements and do not assume an exact final height, because "as far as its content allows" is an upper bound on shrinking and not a promise of equality.

For an area that is too low I want three starting points. The first is a 1920 x 1200 screen with an area 700 high. The second is a 1280 x 800 screen with an area 600 high, where the window already scrolls and has to shrink a second time. The third is a screen at (1920, 30) that is 770 high, with an area 600 high, so that an offset origin is covered too. In all three the area is as wide as its screen, so only the height forces the change, and I do not have to guess how far the strip and the tab bar can be narrowed.

Each of those runs with and without a window manager. The header says that the frame has to fit inside the area, so the comparison must add `FrameRoom` to the window's size. In the 700-high area, a window 700 high is acceptable when `FrameRoom` is empty. The same window is too tall once a manager's title bar takes room, and a test without the manager would miss that.

The position check compares `pos()` before and after the call instead of using a literal. The first fit may already have shifted the window to suit its screen, and the tests next to these pin that down. Here the only question is whether `FitInto` leaves the window where it found it. I also check that the height really decreases, so that a case cannot pass because its area happened to be large enough.

Shrinking is only useful if nothing becomes unreachable, so the same cases go through `ExpectAllReachable`. I pass it the screen and not the area. The window is not moved, so a window at its old position may extend past the lower edge of an area whose size it fits. Requiring its geometry to lie inside the area would therefore demand something the header does not promise.

The opposite case is an area that holds the window. On the 1920 x 1200 screen I use the left 1280 pixels at full height, since the large-screen checks already rely on a screen of that height holding the window. The whole geometry should be equal before and after, and `ExpectNoPageScrolls` should still pass. This catches an implementation that turns scrolling on at every call, or one that stretches the window to fill the area.

Both the small-screen test and the new one need to know how far a page scrolls. The present lines do this by fetching two scroll areas, asserting that neither is null, and then switching page, settling and reading `maximum()` twice. I would rather put that into one helper, `ScrollRange`, than copy it. A missing scroll area still fails, through `EXPECT_NE` in the helper. The helper then returns -1, which satisfies neither "greater than 0" nor "equal to 0", so the existing expectations stay as strict as they are.

The wheel needs a case as well. Today its large-screen row uses 1920 x 1200 with the box not focused, and expects index 1 and an unmoved page, because the page shows whole. If the same window is fitted into an area 700 high, its tall page scrolls, and the stated rule says that the wheel should then move the page. The new row therefore expects index 0 and a scrolled page. It would fail if the wheel handling were decided once, at the first fit, and never reconsidered.

To express that, each row of the wheel test gets an optional area, with `std::nullopt` where the window is only fitted to its screen. I write it out in all the rows, so that the table reads evenly and no field is left to implicit initialisation. The call to `FitInto` comes straight after `Shown` and before the window is activated, so the `Settle` that already precedes the focus assertion also covers the new layout. For the three existing rows `FitInto` is not called, and their expected index and scroll result stay the same.

I considered adding a case where the area is later enlarged again. The header does not clearly say whether the window should grow back, so such a test would fix a behaviour that nobody has specified. The same goes for an area narrower than the content. The comment at the top of the tests should mention fitting into a part of the screen, because it describes only the whole screen at present.

@@ -1,5 +1,7 @@
 // A main window whose pages are taller than a small screen: it keeps to the screen and its pages scroll;
 // on a screen that holds it, it has the size, smallest size and layout it would have without the helper.
+// Fitted later into a part of its screen, it shrinks and scrolls where that part is too low for it, and
+// stays as it is where that part holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,17 @@
   QApplication::sendEvent(w, &wheel);
 }
 
+// How far page `page` of `w` scrolls down once it is shown: 0 where it shows whole, -1 (and a failure) where
+// it has no scroll area.
+int ScrollRange(TallWindow& w, int page) {
+  QScrollArea* area = ScreenFit::PageScrollArea(w.Pages->widget(page));
+  EXPECT_NE(area, nullptr);
+  if (!area) return -1;
+  w.Pages->setCurrentIndex(page);
+  ReachableOnScreen::Settle();
+  return area->verticalScrollBar()->maximum();
+}
+
 class ScreenFitTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -137,16 +150,8 @@
     EXPECT_LT(w->width(), c.screen.width());
     ReachableOnScreen::ExpectAllReachable(w.get(), c.screen, frame);
     // The tall page scrolls to its foot; the short one does not scroll at all.
-    QScrollArea* tall = ScreenFit::PageScrollArea(w->Pages->widget(0));
-    QScrollArea* shortPage = ScreenFit::PageScrollArea(w->Pages->widget(1));
-    ASSERT_NE(tall, nullptr);
-    ASSERT_NE(shortPage, nullptr);
-    w->Pages->setCurrentIndex(0);
-    ReachableOnScreen::Settle();
-    EXPECT_GT(tall->verticalScrollBar()->maximum(), 0);
-    w->Pages->setCurrentIndex(1);
-    ReachableOnScreen::Settle();
-    EXPECT_EQ(shortPage->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(ScrollRange(*w, 0), 0);
+    EXPECT_EQ(ScrollRange(*w, 1), 0);
   }
 }
 
@@ -166,24 +171,72 @@
   WindowPlacement::KeepWindowsOnScreen(false);
 }
 
+// A shown window fitted into a part of its screen too low for it: it shrinks where it stands until its frame
+// fits, and its pages scroll so that every control stays reachable.
+TEST_F(ScreenFitTest, APartOfTheScreenTooLowForTheWindowShrinksItAndItsPagesScroll) {
+  struct Case {
+    const char* name;
+    QRect screen;
+    QRect area;
+  };
+  const Case cases[] = {
+      {"large screen", QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 700)},
+      {"screen it scrolls on already", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 600)},
+      {"right of another screen", QRect(1920, 30, 1280, 770), QRect(1920, 30, 1280, 600)},
+  };
+  for (const Case& c : cases) {
+    for (const bool manager : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (manager ? ", manager" : ", bare"));
+      auto w = Shown(c.screen, manager, QSize(800, 600), QPoint(26, 28));
+      const QPoint at = w->pos();
+      const int before = w->height();
+      ScreenFit::FitInto(w.get(), c.area);
+      ReachableOnScreen::Settle();
+      const QSize frame = ScreenFit::FrameRoom(w.get());
+      EXPECT_EQ(w->pos(), at);
+      EXPECT_LT(w->height(), before);
+      EXPECT_LE(w->height() + frame.height(), c.area.height());
+      EXPECT_LE(w->width() + frame.width(), c.area.width());
+      EXPECT_GT(ScrollRange(*w, 0), 0);
+      EXPECT_EQ(ScrollRange(*w, 1), 0);
+      ReachableOnScreen::ExpectAllReachable(w.get(), c.screen, frame);
+    }
+  }
+}
+
+TEST_F(ScreenFitTest, APartOfTheScreenThatHoldsTheWindowLeavesItAsItIs) {
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager);
+    auto w = Shown(QRect(0, 0, 1920, 1200), manager, QSize(800, 600), QPoint(26, 28));
+    const QRect before = w->geometry();
+    ScreenFit::FitInto(w.get(), QRect(0, 0, 1280, 1200));
+    ReachableOnScreen::Settle();
+    EXPECT_EQ(w->geometry(), before);
+    ReachableOnScreen::ExpectNoPageScrolls(w.get());
+  }
+}
+
 // The wheel over a list box of a page that scrolls scrolls the page, unless the box is being edited; where
 // the page does not scroll, the box takes the wheel as it always did.
 TEST_F(ScreenFitTest, TheWheelScrollsAPageRatherThanChangeABoxPassingUnderThePointer) {
   struct Case {
     const char* name;
     QRect screen;
+    std::optional<QRect> area;  // the part of the screen the shown window is fitted into, if any
     bool focused;
     int index;      // the box's choice after the turn
     bool scrolled;  // the page moved
   };
   const Case cases[] = {
-      {"small screen, box not edited", QRect(0, 0, 1280, 600), false, 0, true},
-      {"small screen, box being edited", QRect(0, 0, 1280, 600), true, 1, false},
-      {"large screen", QRect(0, 0, 1920, 1200), false, 1, false},
+      {"small screen, box not edited", QRect(0, 0, 1280, 600), std::nullopt, false, 0, true},
+      {"small screen, box being edited", QRect(0, 0, 1280, 600), std::nullopt, true, 1, false},
+      {"large screen", QRect(0, 0, 1920, 1200), std::nullopt, false, 1, false},
+      {"low part of a large screen", QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 700), false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = Shown(c.screen, false, QSize(800, 600), QPoint(0, 0));
+    if (c.area) ScreenFit::FitInto(w.get(), *c.area);
     QApplication::setActiveWindow(w.get());
     if (c.focused) w->Choice->setFocus();
     ReachableOnScreen::Settle();
